Pack members cannot safely be used from more than one thread. The slots for open members are shared by the mounted packs, and nothing keeps two threads apart. Two opens at once can end up with the same slot, two reads of one member can deliver the same bytes twice, and a pack can be closed while another thread is still reading from it. Opening, reading, sizing and closing pack members should be safe from several threads, as plain files already are. Closing a member or its pack should wait for a read under way on it. Single-threaded results must stay the same.

The slot table s_plPackSlots is one static array for the whole process, and the functions around it read and write it with no synchronisation. The plain file layer keeps no state, and its header says that the loader thread may use it beside the main thread for that reason. The pack functions do keep state, so they cannot give the same promise today.

The clearest fault is in PlPackFileOpen. It walks the table, skips a slot whose pack is set, and then fills the first free one field by field. The test of s.pack and the assignment to it are two separate steps, so two threads can both see the same slot as free.

Suppose slot 0 is free. Thread A opens a member at offset 200 with size 100, while thread B opens one at offset 300 with size 40. Under the present lines both can pass the test on slot 0, both write their fields into it, and both return 0. If B writes last, A reads B's 40 bytes without any error. When A then closes its slot, B's next read answers PL_ERR_BADHANDLE. With the claim under a lock, the first thread gets slot 0, and the second finds it taken and moves on to slot 1.

Reading has a similar fault. PlPackFileRead works out what is left from s->position, calls pread at that position and moves it afterwards. Take a slot on a 100-byte member at its start, with two threads asking for 32 bytes each. Today both can read bytes 0 to 31, and the position can then be advanced twice, to 64 bytes into the member, so bytes 32 to 63 reach neither thread. When reads on one slot take turns, one thread gets bytes 0 to 31 and the other gets bytes 32 to 63.

The third fault is in PlPackClose. It clears the slots of the pack and then closes the descriptor, but a thread may already be inside pread with that descriptor. The system can give the same descriptor number to the next file that is opened, so the remaining part of a read could come from an unrelated file. The comment there already worries about reading through a closed descriptor, but clearing the slot only helps a read that has not started yet.

The simplest remedy is one mutex held for the whole of each function, pread included. I decide against that. Reads are positioned precisely so that the members of one pack can be read alternately, and today two threads on two different slots do not hold each other up. With the mutex held across the disk access, a long read in one thread would stall even an unrelated open in another. The mutex should protect the table and not the disk.

So I use a mutex together with a reading mark in each slot. PlPackSlotRead sets the mark under the mutex, gives the mutex up for the pread loop, takes it again, clears the mark and wakes the waiting threads through a condition variable. While the mark is set, other threads leave that slot's fields alone, so the loop can go on using s->fd and s->position directly. The other slots stay usable during that time.

PlPackSlotGet is the natural place for the wait, because reading, sizing and closing a slot all go through it. The wait gives the mutex up, so the slot may have been closed by the time the thread continues. For that reason the function tests pack after the wait and not before it. A thread that waited behind a read and then finds the slot freed gets PL_ERR_BADHANDLE, the same code as for any free slot.

PlPackFileReadAll calls PlPackFileRead today, after its own lookup. If both functions took the mutex, the second lock would deadlock, because std::mutex is not recursive. Releasing it between the two calls would let another thread close the slot after its size has been taken. I therefore move the read into a helper that works on a slot already looked up and receives the caller's lock, and both public functions use it.

PlPackClose has to wait slot by slot. Its condition is that the slot no longer belongs to this pack or is not being read, so a long read on some other pack does not delay it. Once the loop has finished, no slot carries the pack's descriptor and no read is using it, so PlFileClose can stay outside the locked block.

One duty stays with the caller. Another thread must not be opening members from a pack that is being closed, because that thread holds a pointer to the record that is about to be freed. No lock in the slot table can repair a dangling PlPack pointer, so I state this in the comment on PlPackClose. The name lookup in PlPackFileOpen can then run before the mutex is taken, since I take the entry table to be fixed once the pack is open; the claim itself needs the mutex.

The failure path needs care as well. The pread loop returns PL_ERR_SHORTREAD from its middle today. If it still did so after the mark is set, the slot would stay marked forever and every later close would hang. The loop therefore breaks out instead, the mark is cleared in one place, and the comparison of done with count decides the result. The position still does not move after a short read. A request with count 0, or one at the end of the member, returns before the mark is set.

For a single thread the results stay as they are: the order of the checks in PlPackFileRead is kept, so a bad slot still answers before a bad count does. What a caller can notice is that closing a member, closing its pack or asking for its size may now block until another thread's read on that slot has finished. The sound code mounts its library as a pack and unmounts it again, and that path goes on working without any change on its side.

A test should let several threads, no more than there are slots, repeatedly open members with different contents, read them and close them, and should compare every byte. A second test should share one slot between two threads that read small pieces, and check that the pieces together make up the member exactly once. A third should close a pack while another thread reads in a loop, and accept only full results or PL_ERR_BADHANDLE. The existing short read case deserves a close afterwards, because that would hang if the mark were left set.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -25,9 +27,16 @@
     uint32_t size;
     uint32_t position;  // absolute file offset of the next byte
     int fd;
+    bool reading;  // a thread is in pread for this slot; the others leave the slot alone
 };
 
 static PlPackSlot s_plPackSlots[PL_PACK_SLOTS];
+
+// The slots may be used from several threads. The mutex guards the table but is given up during
+// the disk access itself, so a long read holds up only its own slot. Whoever needs a slot that is
+// being read waits on s_plPackReadDone.
+static std::mutex s_plPackMutex;
+static std::condition_variable s_plPackReadDone;
 
 // Pack numbers are stored little-endian. The memcpy lets p sit at any alignment, and the swap
 // gives a big-endian host the same value: bytes 80 01 00 00 read as 384 on both.
@@ -110,15 +119,22 @@
 }
 
 // A slot number the caller still holds on this pack answers PL_ERR_BADHANDLE afterwards, until
-// another open takes that slot.
+// another open takes that slot. A read under way in another thread is waited for. No other thread
+// may still be opening members from this pack, because the record itself goes.
 int PlPackClose(PlPack *pack)
 {
     if (!pack || !pack->entries)
         return -1;
-    // A slot left open on this pack would read through a closed descriptor: free it.
-    for (PlPackSlot &s : s_plPackSlots)
-        if (s.pack == pack)
-            s = PlPackSlot{};
+    {
+        std::unique_lock<std::mutex> lock(s_plPackMutex);
+        // A slot left open on this pack would read through a closed descriptor: free it. After
+        // the loop no slot holds the descriptor and no read is using it.
+        for (PlPackSlot &s : s_plPackSlots) {
+            s_plPackReadDone.wait(lock, [&s, pack] { return s.pack != pack || !s.reading; });
+            if (s.pack == pack)
+                s = PlPackSlot{};
+        }
+    }
     PlFileClose(pack->fd);
     PlFree(pack->entries);
     PlFree(pack);
@@ -155,6 +171,9 @@
     int entry = PlPackFind(pack, file);
     if (entry < 0)
         return PL_ERR_NOTFOUND;
+    // Held from the test for a free slot until the slot is filled, so two threads cannot take the
+    // same one.
+    std::lock_guard<std::mutex> lock(s_plPackMutex);
     for (int i = 0; i < (int)PL_PACK_SLOTS; i++) {
         PlPackSlot &s = s_plPackSlots[i];
         if (s.pack)
@@ -170,20 +189,22 @@
     return PL_ERR_NOSLOT;
 }
 
-static PlPackSlot *PlPackSlotGet(int slot)
-{
-    if (slot < 0 || slot >= (int)PL_PACK_SLOTS || !s_plPackSlots[slot].pack)
-        return nullptr;
-    return &s_plPackSlots[slot];
+// The open slot, once no other thread is reading through it. lock holds s_plPackMutex, and the
+// pointer is good only while it does.
+static PlPackSlot *PlPackSlotGet(int slot, std::unique_lock<std::mutex> &lock)
+{
+    if (slot < 0 || slot >= (int)PL_PACK_SLOTS)
+        return nullptr;
+    PlPackSlot *s = &s_plPackSlots[slot];
+    // The wait gives the mutex up, so the slot may be closed meanwhile: pack is tested after it.
+    s_plPackReadDone.wait(lock, [s] { return !s->reading; });
+    return s->pack ? s : nullptr;
 }
 
 // Cuts the request to what is left of the member: with 100 bytes and the position at 90, a request
-// for 32 delivers 10 and the next one 0.
-int32_t PlPackFileRead(int slot, void *buffer, int32_t count)
-{
-    PlPackSlot *s = PlPackSlotGet(slot);
-    if (!s)
-        return PL_ERR_BADHANDLE;
+// for 32 delivers 10 and the next one 0. s comes from PlPackSlotGet under the same lock.
+static int32_t PlPackSlotRead(PlPackSlot *s, void *buffer, int32_t count, std::unique_lock<std::mutex> &lock)
+{
     if (count < 0 || (count > 0 && !buffer))
         return -1;
     const uint32_t left = s->start + s->size - s->position;  // bounded by the file at open
@@ -191,23 +212,41 @@
         count = (int32_t)left;
     if (count == 0)
         return 0;
-    // A positioned read: members of one pack can be read alternately.
+    // A positioned read: members of one pack can be read alternately, also by several threads.
+    // The mark keeps the slot and its descriptor unchanged while the mutex is given up.
+    s->reading = true;
+    lock.unlock();
     int32_t done = 0;
     while (done < count) {
         ssize_t n = pread(s->fd, (char *)buffer + done, (size_t)(count - done), (off_t)s->position + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return PL_ERR_SHORTREAD;  // the position stays where it was
+            break;
         done += (int32_t)n;
     }
+    lock.lock();
+    s->reading = false;
+    s_plPackReadDone.notify_all();
+    if (done < count)
+        return PL_ERR_SHORTREAD;  // the position stays where it was
     s->position += (uint32_t)count;
     return count;
 }
 
+int32_t PlPackFileRead(int slot, void *buffer, int32_t count)
+{
+    std::unique_lock<std::mutex> lock(s_plPackMutex);
+    PlPackSlot *s = PlPackSlotGet(slot, lock);
+    if (!s)
+        return PL_ERR_BADHANDLE;
+    return PlPackSlotRead(s, buffer, count, lock);
+}
+
 int32_t PlPackFileSize(int slot)
 {
-    PlPackSlot *s = PlPackSlotGet(slot);
+    std::unique_lock<std::mutex> lock(s_plPackMutex);
+    PlPackSlot *s = PlPackSlotGet(slot, lock);
     if (!s)
         return PL_ERR_BADHANDLE;
     return s->size > INT32_MAX ? -1 : (int32_t)s->size;
@@ -217,17 +256,20 @@
 // after 10 of 100 bytes it returns 90. The buffer has to hold the full size in the normal case.
 int32_t PlPackFileReadAll(int slot, void *buffer)
 {
-    PlPackSlot *s = PlPackSlotGet(slot);
+    std::unique_lock<std::mutex> lock(s_plPackMutex);
+    PlPackSlot *s = PlPackSlotGet(slot, lock);
     if (!s)
         return PL_ERR_BADHANDLE;
     if (s->size > INT32_MAX)
         return -1;
-    return PlPackFileRead(slot, buffer, (int32_t)s->size);
-}
-
+    return PlPackSlotRead(s, buffer, (int32_t)s->size, lock);
+}
+
+// Waits for a read under way on the slot in another thread.
 int PlPackFileClose(int slot)
 {
-    PlPackSlot *s = PlPackSlotGet(slot);
+    std::unique_lock<std::mutex> lock(s_plPackMutex);
+    PlPackSlot *s = PlPackSlotGet(slot, lock);
     if (!s)
         return PL_ERR_BADHANDLE;
     *s = PlPackSlot{};
